The linking rules between the rights in the rights dialog are hard to maintain. That Edit Annotations and Force Annotation On need View Annotations is written once for turning on and again for turning off. What turning View Documents off clears is a bare list of the numbers 2 to 11, and the general rule that other rights need View Documents sits apart in `SetBox`. A right changed in one place and forgotten in another would leave a rights string that breaks the rules. Each dependency should be stated once, an incomplete set of rules should fail the build, and every box and string should come out as it does today.

The rules between the boxes amount to a small set of dependencies: View Annotations needs View Documents, Edit Annotations and Force Annotation On need View Annotations, and every remaining right needs View Documents. The present code never states that directly. `LinkRules` holds reactions instead, with one list of boxes to set when a box turns on and another list of boxes to clear when it turns off, so a single dependency is spread over two rows.

Nothing keeps those two halves in agreement. The row for `rightEditAnnotations` lists `rightViewAnnotations` in `onTurnsOn`, and the row for `rightViewAnnotations` has to list `rightEditAnnotations` in `offTurnsOff`. If someone dropped the second entry, the code would still compile. Clearing box 3 on a string that starts with "1011" would then give "1001", a user who may edit annotations but not view them.

The View Documents rule is split further. Turning box 1 off clears the literal numbers 2 to 11, while the turning-on side for the rights without a row is the last statement of `SetBox`, reached only because the loop returns early for a box that has its own row. A reader has to combine the table, the early return and that fallback to learn what box 7 does. A new right would need the literal list extended, and nothing would point that out.

I want to store the dependency itself: one row per box, holding the box and the one right it directly needs, or none for View Documents. Both reactions can be derived from that. Turning a box on turns on the box it needs, and turning a box off turns off every box whose row needs it. Indirect links follow from the recursion, so Edit Annotations does not have to mention View Documents.

I considered keeping the two lists and only replacing the numbers 2 to 11 with names, but that leaves the duplication that causes the trouble. I also considered precomputing the full set of affected boxes as bit masks and dropping the recursion. That would be compact, but the model is described as each linked box running the same step as a click, and eleven boxes give no reason to leave that scheme. One needed right per row is enough, because the present rules form a tree with View Documents at its root.

Take a loaded string of "0001" followed by 21 zeros. Today box 4 turns on, then sets box 1, then box 3, whose own request for box 1 stops because that box is already on. The working string starts with "1011". With the new rows, box 4 turns on box 3, and box 3 turns on box 1, so the string again starts with "1011". Clearing box 3 afterwards gives "1000" both ways: today because box 4 is in the list of box 3, and then because the row of box 4 needs box 3.

The order of the intermediate steps does change, and turning box 1 off deserves a closer look. Today it clears boxes 4 and 9 directly if they are still on, while the derived version reaches them only through box 3. That is safe as long as neither of them can be on while box 3 is off. The boxes start all off, and turning on box 4 or 9 always brings box 3 with it, while turning box 3 off always takes both away, so the condition holds after every completed call. `SetBox` does nothing in between except write the flag and the digit, so only the final state matters to the dialog.

The table can be a `constexpr` array sized by `RightsModel::kBoxes`, which lets the compiler check it. Row n - 1 must belong to box n, because `SetBox` will index by box number, and a forgotten row is filled with zeros and fails that comparison. I also require the needed right to come before the box itself. All present rules satisfy this, and it rules out a right that needs itself, directly or through others. The recursion would stop even without that check, since a box already in the wanted state returns at once, so the check protects the meaning of the table and not termination.

`Display` has a related awkwardness. It clears the boxes through `SetBox`, which overwrites the digits it is about to read, so it has to save the string first and put it back afterwards. Only the flags need clearing at that point, and `boxes_.fill(false)` does exactly that without touching `working_`. The loop that follows still goes through `SetBox`, so a stored string that breaks the rules is corrected and counts as changed, as before.

Some comments have to follow. The introduction says that every change goes through `SetBox`, which stops being true once `Display` clears the flags itself. The comment in `AllRights` explains itself by linked boxes, and it reads better as the fact that no right needs Force Annotation On. The `<vector>` include gives way to `<array>`, since the lists disappear.

Tests should pin results, not the order of steps. Useful cases are each box turned on alone from an empty model, each box cleared from a model with all eleven on, and a reload over a model that already has boxes set, which exercises the new clearing. A string with only position 11 set should end with positions 1 and 11 set and `Changed()` true. The rights tests already load several strings of this kind, and they should pass unaltered because no outcome changes.

@@ -4,33 +4,49 @@
 #include "core/session.h"
 #include "core/sqltext.h"
 #include "platform/jet/jet.h"
-#include <vector>
+#include <array>
 
 namespace qf {
 namespace {
 
 // Keeps a rights string and its boxes in step, where box n stands for the digit at index n - 1.
-// Every change goes through SetBox, which writes the digit and then follows the linking rules by
-// calling itself. Load and Display rebuild the boxes from a string by the same path, so the rules
-// also apply to stored rights.
+// SetBox writes the digit of a changed box and then follows the linking rules by calling itself.
+// Display clears the boxes alone and turns on those of the string's "1" digits through SetBox, so
+// the rules also apply to stored rights.
 const QString kNoRights(kRightsLength, QLatin1Char('0'));
 
-// What a box turning on or off sets next, in this order.
+// The right that a right directly needs, one row per box in box order. Both directions of a link
+// come from its row: a box turning on sets the box it needs, and a box turning off clears every
+// box that needs it.
+constexpr int kNeedsNothing = 0;
 struct LinkRule {
     int box;
-    std::vector<int> onTurnsOn;
-    std::vector<int> offTurnsOff;
+    int needs;
 };
-const std::vector<LinkRule>& LinkRules()
+constexpr std::array<LinkRule, RightsModel::kBoxes> kLinkRules = {{
+    {rightViewDocuments, kNeedsNothing},
+    {rightDeleteDocuments, rightViewDocuments},
+    {rightViewAnnotations, rightViewDocuments},
+    {rightEditAnnotations, rightViewAnnotations},
+    {rightAlterIndexValues, rightViewDocuments},
+    {rightSaveExportImages, rightViewDocuments},
+    {rightPrintDocuments, rightViewDocuments},
+    {rightEmailDocuments, rightViewDocuments},
+    {rightForceAnnotationOn, rightViewAnnotations},
+    {rightAttachExternalDocs, rightViewDocuments},
+    {rightTagForMigration, rightViewDocuments},
+}};
+
+// Row n - 1 belongs to box n (a missing row is all zero and fails), and a right needs only one
+// that comes before it, so that none can come to need itself.
+constexpr bool LinkRulesAreSound()
 {
-    static const std::vector<LinkRule> rules = {
-        {rightViewDocuments, {}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-        {rightViewAnnotations, {rightViewDocuments}, {rightEditAnnotations, rightForceAnnotationOn}},
-        {rightEditAnnotations, {rightViewDocuments, rightViewAnnotations}, {}},
-        {rightForceAnnotationOn, {rightViewDocuments, rightViewAnnotations}, {}},
-    };
-    return rules;
+    int n = 0;
+    for (const LinkRule& rule : kLinkRules)
+        if (rule.box != ++n || rule.needs < kNeedsNothing || rule.needs >= rule.box) return false;
+    return true;
 }
+static_assert(LinkRulesAreSound(), "kLinkRules needs one row per box, in box order, each needing an earlier box");
 
 } // namespace
 
@@ -58,15 +74,14 @@
     if (boxes_.at(n) == on) return;
     boxes_[n] = on;
     working_[n - 1] = on ? QLatin1Char('1') : QLatin1Char('0');
-    for (const LinkRule& rule : LinkRules()) {
-        if (rule.box != n) continue;
-        for (const int next : on ? rule.onTurnsOn : rule.offTurnsOff) SetBox(next, on);
-        // A box with its own rule skips the general one below; the rules that need View Documents
-        // name it themselves.
+    if (on) {
+        // The needed box sets the one it needs itself, up to View Documents.
+        const int needed = kLinkRules[n - 1].needs;
+        if (needed != kNeedsNothing) SetBox(needed, true);
         return;
     }
-    // Every other right needs View Documents.
-    if (on && n != rightViewDocuments) SetBox(rightViewDocuments, true);
+    for (const LinkRule& rule : kLinkRules)
+        if (rule.needs == n) SetBox(rule.box, false);
 }
 
 void RightsModel::Load(const QString& rights)
@@ -78,11 +93,8 @@
 
 void RightsModel::Display()
 {
-    // Clearing the boxes writes "0" digits into the working string, so the original is put back
-    // before its digits are read.
-    const QString kept = working_;
-    for (int n = 1; n <= kBoxes; ++n) SetBox(n, false);
-    working_ = kept;
+    // Only the boxes are cleared, not through SetBox: the working string's digits are read below.
+    boxes_.fill(false);
     // A string with only position 11 set ends with the View Documents digit set as well, and
     // Changed() is then true.
     for (int n = 1; n <= kBoxes; ++n)
@@ -91,7 +103,7 @@
 
 void RightsModel::AllRights()
 {
-    // Turning Force Annotation On off has no linked boxes, so the others stay on.
+    // No right needs Force Annotation On, so turning it off leaves the others on.
     for (int n = 1; n <= kBoxes; ++n) SetBox(n, n != rightForceAnnotationOn);
 }
 
